Ponte::avanzo gives up silently after a fixed number of turns, so a stuck link timer, or just a very long run, can leave a test checking time that was never simulated. Long runs should be simulated to their end, and a stuck deadline should fail the test, saying which one it is.

The loop in avanzo is capped at 100000 turns in total, and its comment gives the reason: a timer may stay due without time moving on. The cap does stop an endless loop, but it treats two different situations alike. One is a deadline that never goes away, which is a fault. The other is a long stretch of simulated time with many deadlines, which is legitimate. In both cases the loop simply ends, and the code after it probably moves the clock on to fine, so the calling test carries on as if everything had run.

What separates the two cases is whether the clock moves. When prossimo lies ahead of adessoMs(), the loop sets the clock to it, and that is progress. When prossimo is already due, the turn runs at the present time. I therefore count only turns of the second kind and reset the count whenever the loop moves the clock. Progress is bounded by fine, because a prossimo beyond fine breaks out, so the loop needs no total cap. Raising the cap would only move the point where a long run is cut short, and would still hide a stuck timer.

Suppose the clock is at 1000 ms, avanzo(500) is called and a deadline stays at 900 ms. Today the loop spins 100000 times and ends without a word. With the change, the next overdue turn after those 100000 throws a std::runtime_error that names 900 ms as the deadline and 1000 ms as the present time. Now suppose a deadline falls every 50 ms and each takes one turn. Today avanzo(6000000) stops serving deadlines after 5000000 ms, while the new loop takes all 120000 turns.

An exception suits this helper because it needs no new return value, and existing calls such as avanzo(30000) compile unchanged. A handler that pauses can also move the clock, but I do not reset the count for that, so a timer that stays overdue through such pauses is still caught. The limit stays at 100000 and is compared with a strict greater-than, so the exception can only occur in runs that exhaust the present cap. A test should pin down that a run needing more than 100000 turns serves its last deadline, and that a deadline which never clears throws.

@@ -16,6 +16,8 @@
 #include "shell/Stato.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace provalink {
 
@@ -114,8 +116,11 @@
 void Ponte::avanzo(int ms)
 {
     const qint64 fine = adessoMs() + ms;
-    // The bound ends the loop even if a timer stays due without time moving on.
-    for (int giro = 0; giro < 100000; ++giro) {
+    // Only turns that leave the clock where it is are counted: a long run may take as many turns
+    // as it needs, while a timer that stays due without time moving on fails the test.
+    constexpr int MassimoGiriFermi = 100000;
+    int giriFermi = 0;
+    for (;;) {
         scambio();
         // A negative value means no timer is pending, so the queue alone decides.
         qint64 prossimo = kline::ProssimaScadenzaMs();
@@ -124,8 +129,13 @@
         if (prossimo < 0 || prossimo > fine)
             break;
         // An overdue deadline runs at the present time; the clock is never set back.
-        if (prossimo > adessoMs())
+        if (prossimo > adessoMs()) {
             orologio_.set(prossimo / 1000.0);
+            giriFermi = 0;
+        } else if (++giriFermi > MassimoGiriFermi) {
+            throw std::runtime_error("Ponte::avanzo: the deadline at " + std::to_string(prossimo)
+                                     + " ms stays due, the clock being at " + std::to_string(adessoMs()) + " ms");
+        }
         // Bytes go before timers, so an answer due in the same millisecond as its time-out still
         // arrives first.
         scambio();
